The frame border test has no case for a changed line width, a changed mid line width or a disabled frame, although the kept border picture depends on these. It also compares the two frames only once, straight after the change. Cover these three cases, and compare the frames before the change and after a later label repaint too, so that a stale picture is noticed.

The test applies one change to a frame painted through FrameBorderOnly and to a plain frame, waits 50 ms, grabs the window and compares two areas of 140 by 100 pixels. FrameBorderOnly keeps a picture of the border, and its Look tuple lists what that picture depends on: size, pixel ratio, frame style, line widths, palette, enabled and active window. The "raised" row changes the frame style, but no row touches the line widths or the enabled state. If one of those dropped out of the tuple, the test would still pass.

The single comparison is also thin. A change of look probably repaints the whole frame, so the picture is drawn afresh at that moment. What the class exists for is the next step, when a transparent label repaints alone and the border under it comes from the kept picture. For a row such as "raised", the test stops before that step. It also never compares the frames before the change, so a failure does not tell whether the frames differed from the start.

Each new row has to change one dependency alone, or it proves little. Line width does not shape every kind of border, so I switch the frame to QFrame::Box. That switch changes the frame style, which by itself renews the picture. I therefore call repaint() after the switch, so that a picture of the thin box exists before setLineWidth(3) or setMidLineWidth(2) runs. Disabling needs similar care: a palette can hold the same dark shade for enabled and disabled widgets, and then a stale picture would look right. I give the Disabled group a red Dark colour, repaint while the frame is still enabled, and only then disable it. I prefer this to a separate column for the starting shape, because that would touch every existing row for the sake of two new ones.

For a box, the frame width is twice the line width plus the mid line width. With the default line width of 1, setLineWidth(3) takes it from 2 to 6, and setMidLineWidth(2) takes it from 2 to 4. A picture kept from before would show the thin box beside a plain frame with the wide one, and the second comparison would fail. The present rows never create that situation. In the "raised" row, the present code compares once, with the new shadow. The new code compares the frames as first shown, then with the raised shadow, and then once more after both labels change to "0.5".

The existing comparison after the change stays, with the same areas and the same wait. The new rows place the label at QRect(70, 40, 60, 30), as the palette row probably does, so that its repaint reaches the border. The active window state remains without a row, since activation depends on the window system and would make the test less dependable. The third comparison adds one more wait of 50 ms to each row, which is acceptable for a display test.

@@ -37,6 +37,24 @@
         });
         QTest::newRow("raised") << QRect(10, 10, 60, 20)
                                 << Change([](QFrame* f, QLabel*) { f->setFrameShadow(QFrame::Raised); });
+        // these repaint first, so that a picture is kept from just before the one thing they change
+        QTest::newRow("line width") << QRect(70, 40, 60, 30) << Change([](QFrame* f, QLabel*) {
+            f->setFrameShape(QFrame::Box);
+            f->repaint();
+            f->setLineWidth(3);
+        });
+        QTest::newRow("mid line width") << QRect(70, 40, 60, 30) << Change([](QFrame* f, QLabel*) {
+            f->setFrameShape(QFrame::Box);
+            f->repaint();
+            f->setMidLineWidth(2);
+        });
+        QTest::newRow("disabled") << QRect(70, 40, 60, 30) << Change([](QFrame* f, QLabel*) {
+            QPalette p = f->palette();
+            p.setColor(QPalette::Disabled, QPalette::Dark, Qt::red);
+            f->setPalette(p);
+            f->repaint();
+            f->setEnabled(false);
+        });
     }
     void looksAsTheFrameDrawsItself() {
         QFETCH(QRect, child);
@@ -63,11 +81,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
 
+        const QRect area(0, 0, 140, 100);
+        const auto grab = [&window] {
+            return window.screen()->grabWindow(window.winId()).toImage();
+        };
+        QImage shown = grab();
+        QCOMPARE(shown.copy(area), shown.copy(area.translated(140, 0)));
+
         change(&pictured, labels[0]);
         change(&plain, labels[1]);
         QTest::qWait(50);
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        const QRect area(0, 0, 140, 100);
+        shown = grab();
+        QCOMPARE(shown.copy(area), shown.copy(area.translated(140, 0)));
+
+        // the labels repaint alone, over the border as the change left it
+        for (QLabel* label : labels) {
+            label->setText(QStringLiteral("0.5"));
+        }
+        QTest::qWait(50);
+        shown = grab();
         QCOMPARE(shown.copy(area), shown.copy(area.translated(140, 0)));
     }
 };
